The toolbar benchmark only measures a 500-row selection that slides down by one row, so barely anything differs between two timed changes. Clicking into another block of rows, or switching between select all and a partial selection, is not measured, although those are the heavy cases. Please cover both, with and without the open delete confirmation, and report how many rows each kind of change affects.

The timing should also start when the finished selection reaches the model; today it includes building the set of identifiers. A run should fail when the model holds the wrong rows, not just the wrong number. Existing benchmark names must stay.

The benchmark exists to answer one question: does the toolbar, and optionally the delete confirmation, follow a selection change within one frame? At present it answers that for a single movement. The loop increments `first` and selects `selectedCount` rows from there, so two successive selections share 499 of their 500 rows. For example, the first timed change goes from rows 0 to 499 to rows 1 to 500: row 0 leaves, row 500 enters, and nothing else differs.

That is the mildest change a large selection of constant size can undergo. If the model, the toolbar or the confirmation does work in proportion to the rows that changed, this benchmark hardly exercises it. A user who picks a different block of rows, or presses select all and then goes back to a smaller selection, causes changes of hundreds of rows at once. Those cases deserve the same 16 ms goal, and today there is no figure for them.

I settle on three ways for the selection to change. The first is the present one. The second selects the half of the rows that was not selected, so no row stays selected. The third alternates between all 1,000 rows and the first 500, which is the only one where the number of selected rows varies. They differ in the two quantities likely to matter, the rows that change and the rows selected.

I model this as a small enum, `SelectionStep`, and a function `rowsAfter` that maps a step and a change number to a first row and a count. The alternative is a separate loop for each kind of change, but the timed section and its checks are identical in all of them, and three copies could drift apart. Passing only a different stride to the existing loop would cover the replaced half, but not the changing count.

Every step gives rows 0 to 499 for change 0, so all the runs start from the same state. For change 1, `moveByOne` gives rows 1 to 500, `replace` gives rows 500 to 999 and `toggleAll` gives all 1,000 rows. For change 2, the results are rows 2 to 501, rows 0 to 499 and rows 0 to 499 respectively. The loop therefore keeps a change number, where it now keeps the first row itself.

The replacing step is only correct when the two halves together make up the whole list. If someone later raised `selectedCount` to 600, the second block would run past the last row, wrap to the top and overlap the first. The step would then quietly measure something other than what its comment says. A `static_assert` that `snippetCount` is twice `selectedCount` states that dependency where the constants are declared.

The timing has a flaw of its own. The header says that a change is timed from the new selection reaching the model, but `rig.selection(first)` is evaluated after `timer.start()`. Creating a `QSet` and inserting 500 identifiers is thus counted as part of the application's work. For select all it would be 1,000 insertions, and the benchmark would charge its own preparation most heavily to exactly the case that I am adding.

I therefore build the set before the timer is created and pass the finished set to `updateSelection`. The sample still covers the model's work, the toolbar's posted update and, with the alert, the delete request. The consequence is that the figures of the two existing benchmarks should come out slightly lower than before without any change in the application. Anyone comparing with older numbers has to know that, so the header comment says where the set is collected.

The success check is weaker than it looks. It compares the size of `selectedIDs()` with `selectedCount`, and the size is 500 both before and after every present change. Suppose that the model ignored the first change and kept rows 0 to 499. The present condition sees 500 and accepts the sample, so the benchmark would report a very good time for doing nothing. Comparing `selectedIDs()` with the expected set rejects that sample, because row 0 is still there and row 500 is missing.

For the confirmation I keep comparing counts, now against the size of the expected set. `pendingDeletion()` returns editor rows, and matching them by identifier would rest on the interface of that row type, which still has to be checked. In the moving and replacing runs a stale confirmation would still have 500 rows and pass. In the select-all run the count alternates between 1,000 and 500, so a confirmation left over from the previous change is caught there. The check that `box()` exists stays as it is.

The equality check should hold for a working program. The model documents that a selection change is ignored while a commit runs, and this loop only asks for deletions and never confirms one. I also avoid a step with an empty or a single-row selection. The model opens a single selected snippet into a draft, so a one-row step would mix content loading into the measurement. An empty selection probably disables the delete button, which the loop requires to be enabled.

The counters need care because of the alternating step. `selected` is now read from the model after the loop, and after 200 changes the select-all run would be back at 500, hiding the 1,000 rows it also measures. I take the figure from the selection that the first change makes, which is 500, 500 and 1,000 for the three steps. A new `rows_changed` counter gives the rows that are in only one of two successive selections: 2, 1,000 and 500. Both are computed after the timed loop.

The select-all samples mix two directions, 100 changes up to 1,000 rows and 100 back down to 500. I keep them in one series because the goal is stated per change. If one direction is clearly slower, it supplies half of the samples, so the p95 should reflect it. The median of such a mixture says less, and I would not read much into it. Separate series would double the number of select-all benchmarks for little gain.

The existing functions keep their names and their 200 iterations, so that anything selecting benchmarks by name still finds them. The four new ones follow the same pattern of a toolbar variant and a toolbar-and-alert variant. I prefer plain functions to `BENCHMARK_CAPTURE` here, because that macro appends the case to the benchmark's name and would rename the present ones. What a run should pin down is that all six benchmarks finish without the skip message and that `rows_changed` reads 2, 1,000 and 500 for the three pairs.

@@ -1,6 +1,13 @@
-// The editor window's toolbar and delete confirmation while 500 of 1,000 snippets are selected and
-// the selection changes (the window of selected rows moves down by one row each time). Each change
-// is timed on the GUI thread from the new selection reaching the model to the toolbar brought in
+// The editor window's toolbar and delete confirmation while at least 500 of 1,000 snippets are
+// selected and the selection changes, in one of three ways:
+// - SelectionChange: the 500 selected rows move down by one row each time (2 rows change);
+// - SelectionReplaced: the other 500 rows are selected each time (all 1,000 rows change);
+// - SelectAll: all 1,000 rows are selected, then the first 500 again, in turn (500 rows change).
+// The counters give the rows that change (rows_changed) and the rows selected (selected; for
+// SelectAll the larger number).
+//
+// The identifiers of a new selection are collected before its timing starts. Each change is timed
+// on the GUI thread from the new selection reaching the model to the toolbar brought in
 // line with it; with "alert", the user then asks to delete the selection while the delete
 // confirmation is open, and the timing ends once the box shows the new rows. The model's own work
 // for the change is included. p50_ms / p95_ms per change; goal p95 <= 16 ms (one frame at 60 Hz).
@@ -32,6 +39,39 @@
 
 constexpr int snippetCount = 1000;
 constexpr int selectedCount = 500;
+// SelectionStep::replace goes back and forth between the two halves of the rows.
+static_assert(snippetCount == 2 * selectedCount);
+
+// How each timed change turns the selection into the next one.
+enum class SelectionStep {
+    // The selected rows move down by one row: one row leaves the selection, one enters it.
+    moveByOne,
+    // The half of the rows that was not selected is selected instead: no row stays selected.
+    replace,
+    // All rows are selected, then the first half again, in turn: the number of rows changes.
+    toggleAll,
+};
+
+// `count` rows from `first` on, continued at the top after the last row.
+struct SelectedRows {
+    int first;
+    int count;
+};
+
+// The rows selected after `change` changes; before any change, the first half for every step.
+SelectedRows rowsAfter(SelectionStep step, int change)
+{
+    const bool odd = change % 2 != 0;
+    switch (step) {
+    case SelectionStep::moveByOne:
+        return {change % snippetCount, selectedCount};
+    case SelectionStep::replace:
+        return {odd ? selectedCount : 0, selectedCount};
+    case SelectionStep::toggleAll:
+        return {0, odd ? snippetCount : selectedCount};
+    }
+    Q_UNREACHABLE();
+}
 
 QList<ClipboardListItem> toolbarSnippetRows()
 {
@@ -82,11 +122,11 @@
         window.show();
     }
 
-    // The selection of `selectedCount` rows from `first` on.
-    QSet<QUuid> selection(int first) const
+    // The identifiers of `rows`.
+    QSet<QUuid> selection(SelectedRows rows) const
     {
         QSet<QUuid> ids;
-        for (int index = first; index < first + selectedCount; ++index)
+        for (int index = rows.first; index < rows.first + rows.count; ++index)
             ids.insert(snippets.at(index % snippetCount).id());
         return ids;
     }
@@ -108,28 +148,31 @@
     }
 };
 
-void selectionChanges(benchmark::State &state, bool withAlert)
+void selectionChanges(benchmark::State &state, SelectionStep step, bool withAlert)
 {
     ToolbarBenchRig rig;
-    rig.model.updateSelection(rig.selection(0));
+    rig.model.updateSelection(rig.selection(rowsAfter(step, 0)));
     QCoreApplication::processEvents();
     if (withAlert)
         rig.model.perform(ClipboardEditorAction::remove(rig.model.selectedIDs()));
     std::vector<double> samples;
-    int first = 0;
+    int change = 0;
     for (auto _ : state) {
-        ++first;
+        ++change;
+        // Made before the timer starts: collecting the identifiers is not the editor's work.
+        const QSet<QUuid> ids = rig.selection(rowsAfter(step, change));
         QElapsedTimer timer;
         timer.start();
-        rig.model.updateSelection(rig.selection(first));
+        rig.model.updateSelection(ids);
         QCoreApplication::sendPostedEvents(rig.toolbar, QEvent::MetaCall);
         if (withAlert)
             rig.model.perform(ClipboardEditorAction::remove(rig.model.selectedIDs()));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-        if (rig.model.selectedIDs().size() != selectedCount || !rig.toolbar->deleteButton()->isEnabled() ||
-            (withAlert && (!rig.alerts.box() || rig.model.pendingDeletion().size() != selectedCount))) {
+        // The rows themselves are compared: most steps leave their number as it was.
+        if (rig.model.selectedIDs() != ids || !rig.toolbar->deleteButton()->isEnabled() ||
+            (withAlert && (!rig.alerts.box() || rig.model.pendingDeletion().size() != ids.size()))) {
             state.SkipWithError("the selection did not reach the toolbar and the confirmation");
             break;
         }
@@ -137,22 +180,46 @@
         QCoreApplication::processEvents();
     }
     bench::reportPercentiles(state, samples);
-    state.counters["selected"] = double(rig.model.selectedIDs().size());
+    // Every change of a step affects as many rows as its first one.
+    const QSet<QUuid> before = rig.selection(rowsAfter(step, 0));
+    const QSet<QUuid> after = rig.selection(rowsAfter(step, 1));
+    state.counters["selected"] = double(after.size());
+    state.counters["rows_changed"] = double((before - after).size() + (after - before).size());
 }
 
 void BM_ToolbarSelectionChange(benchmark::State &state)
 {
-    selectionChanges(state, false);
+    selectionChanges(state, SelectionStep::moveByOne, false);
 }
 void BM_ToolbarAndAlertSelectionChange(benchmark::State &state)
 {
-    selectionChanges(state, true);
+    selectionChanges(state, SelectionStep::moveByOne, true);
+}
+void BM_ToolbarSelectionReplaced(benchmark::State &state)
+{
+    selectionChanges(state, SelectionStep::replace, false);
+}
+void BM_ToolbarAndAlertSelectionReplaced(benchmark::State &state)
+{
+    selectionChanges(state, SelectionStep::replace, true);
+}
+void BM_ToolbarSelectAll(benchmark::State &state)
+{
+    selectionChanges(state, SelectionStep::toggleAll, false);
+}
+void BM_ToolbarAndAlertSelectAll(benchmark::State &state)
+{
+    selectionChanges(state, SelectionStep::toggleAll, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ToolbarSelectionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ToolbarAndAlertSelectionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ToolbarSelectionReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ToolbarAndAlertSelectionReplaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ToolbarSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ToolbarAndAlertSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 int main(int argc, char **argv)
 {
